The log overlay tests end once a destroyed overlay has stopped listening and its last line is still in the shared queue. Nothing checks that an overlay in a later scene carries on with those lines, or that an engine reset empties the queue. Please cover both, so that log history neither vanishes on a scene change nor leaks from one run into the next.

The log overlay test closes with `EXPECT_EQ(contents.back(), plain)`: after the overlay is destroyed, a further log call leaves the queue's last line as it was. That proves the old overlay has stopped listening, but no second overlay ever picks the queue up. `DebugToScreen` documents its queue as shared by every overlay of the process and emptied by a reset of the engine. A version that kept one queue per overlay, or cleared the queue when an overlay wakes, would still satisfy that last check.

I want one test that follows the queue through its whole life. The first scene's overlay receives messages 1 to 10, then a second scene replaces it with a new overlay that receives messages 11 to 20. With the limit of 15 lines, the new overlay's text must run from message 6 to message 20, so five lines come from an overlay that no longer exists. If the queue started afresh with the second overlay, the text would hold only messages 11 to 20, and the comparison would fail. Raising 20 messages in total also makes the expected text independent of anything that was in the queue before the test began.

The two overlays must not listen at the same time, because each handler adds its own line to the shared queue and messages would then probably appear twice. I therefore run one frame after the second scene loads and assert that the handle to the first overlay reads as null before raising more messages. I compare the text only after new messages have arrived. Whether a fresh overlay should show the old lines straight away is not something the class promises, so the test should not decide it.

The reset check comes last and calls `Engine::Reset` directly. Starting another harness inside the test would be a more roundabout way to reach the same behaviour, and it would put two harnesses in charge of one engine. A reset tears down every scene, so the test does not touch the overlay or step the harness afterwards. It only expects `DebugToScreen::Contents()` to be empty. The call happens between frames, which matters because the engine refuses a reset inside a frame.

Building the overlay and raising numbered messages each happen twice in this scenario, so both belong in the fixture next to the code that creates the text object. The overlay helper sets `m_Content` from the text on the same object while the scene is still being built, so the content is in place before Awake runs. The message helper invokes the log event with a fixed stack text instead of calling `Debug::Log`, since a real call stack would make the exact text impossible to compare. No production code has to change, because these are properties the class already states.

@@ -18,6 +18,21 @@
         auto object = engine::GameObject::Create<engine::RectTransform>(name, canvas->transform());
         object->AddComponent<engine::Text>();
         return object;
+    }
+
+    // A log overlay that shows its lines in the text of its own object.
+    static engine::Ref<DebugToScreen> LogOverlay() {
+        auto overlay = TextObject("Log")->AddComponent<DebugToScreen>();
+        overlay->m_Content = overlay->GetComponent<engine::Text>();
+        return overlay;
+    }
+
+    // Raises the log event for the messages numbered `first` to `last`.
+    static void RaiseMessages(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            engine::Debug::logMessageReceived().Invoke("message " + std::to_string(i), "stack",
+                                                       engine::LogType::Log);
+        }
     }
 };
 
@@ -61,6 +76,26 @@
     EXPECT_EQ(contents.back(), plain);
 }
 
+TEST_F(DebugOverlaysTest, ALaterOverlayContinuesTheQueueUntilTheEngineResets) {
+    engine::Ref<DebugToScreen> overlay;
+    harness.LoadScene([&overlay] { overlay = LogOverlay(); });
+    RaiseMessages(1, 10);
+
+    // The next scene takes the first overlay away and brings its own.
+    const engine::Ref<DebugToScreen> first = overlay;
+    harness.LoadScene([&overlay] { overlay = LogOverlay(); });
+    harness.Step();
+    ASSERT_EQ(first.get(), nullptr);
+    RaiseMessages(11, 20);
+    // Its ten lines leave room for the last five of the first scene.
+    std::string expected;
+    for (int i = 6; i <= 20; ++i) expected += "message " + std::to_string(i) + " ## stack\n";
+    EXPECT_EQ(overlay->m_Content->text(), expected);
+
+    engine::Engine::Reset();
+    EXPECT_TRUE(DebugToScreen::Contents().empty());
+}
+
 TEST_F(DebugOverlaysTest, FrameRateShowsFramesPerSecondAfterTheFirstSecond) {
     engine::Ref<engine::Text> counter;
     harness.LoadScene([&counter] {
